Several files can be selected in File1, and a double click on an area sends them all, but the status bar never says how many that is. In a long folder, selected files scroll out of sight and are easily sent by mistake. When two or more files are selected, the status bar should show their number beside the copy/move panel. Resting the pointer on it should name the first ten in list order, along with the files that go with them. Clicking it should scroll the list to the next selected file. The existing panels keep their texts.

createControls gives the status bar two panels. statusPanel1 stretches and holds the file count, and statusPanel2 is permanent and says whether files are copied or moved. Neither says anything about the selection. A user who is about to double-click an area can read what will happen to the files, but not to how many of them.

That matters because File1 lets several files be selected at once, and a sort takes the selected files rather than just the current one. In a folder longer than the list, a file selected a few screens up is no longer drawn. It still goes to the area with the others, and the user only notices afterwards. The number has to be visible before the double click.

I put the number in a third panel instead of adding it to statusPanel1. The text of statusPanel1 comes from a shared rule for the file list status, and other code or tests probably compare that text exactly. A separate label leaves both existing texts alone. It is added as a permanent widget before statusPanel2, so the copy/move panel keeps its place at the right end and the two facts read together.

The panel appears only from two selected files upwards. One selected file is the normal state while browsing, and "1 selected" would sit there permanently without telling anyone anything. With none or one selected, the label is emptied and hidden. A hidden widget takes no room in the status bar, so the bar then looks as it does today. The order of calls matters here, because addPermanentWidget shows the widget it is given. I therefore bring the panel up to date once more after it is added, when its connections are made.

The count has to follow the selection wherever a change comes from: a click, the keyboard, or the browse context choosing a file itself. The Click signal of File1 is not enough, because selections made by the context raise no click. The selection model's selectionChanged covers all of these. It does not cover a model reset, because QItemSelectionModel clears itself with its signals blocked in that case. So I also connect to modelReset. The selection model connects to that signal when the browse context is constructed, before createControls runs. Its own clearing therefore comes first, and the panel reads an empty selection.

Counting must be cheap, because selectionChanged fires at every step of a drag over the list and the program is meant to cope with very long folders. selectedRows builds a list of every selected row, which is wasted work when only the number is needed. Adding up the heights of the selection's ranges gives the same number. The list has one column and the ranges do not overlap, so a block of a hundred thousand files is one addition.

The tool tip does need names, so it uses selectedRows, but only when Qt asks for the tip. The panel has the main window as its event filter, and on QEvent::ToolTip the filter sets the text before the label handles the event and shows it. This also keeps the tip correct when a background reread changes which files go with a listed one without touching the selection. A text stored at selection time would then be out of date.

Each name in the tip is followed by its companions in brackets when it has any, since those files leave the folder too. The tip stops at ten names so that it cannot fill the screen, and a last line says how many more there are. The fixed first line, "Selected files:", has a second purpose. Qt decides whether a tool tip is rich text from what stands before the first line break, so a file name that looks like a tag stays plain text.

Take a selection of 14 files. At present the status bar shows the file count and the copy/move text, exactly as it does for a single selected file. With the new panel it also shows "14 selected", and the tool tip has the heading, ten names and "and 4 more". When the user goes back to one file, the count is 1 and the panel disappears.

Knowing the number is only half the help when the unexpected file is out of sight, so a click on the panel scrolls to it. The row to show is the first selected one below the last row in sight, and after the last selected file it starts again at the first. It is placed at the top of the list, so that selected files right after it come into view as well. Only the scroll position changes. The current file and the selection stay as they are, because a helper for checking the selection must not alter it.

Suppose a list of 100 files shows 20 rows, starts at the top, and has rows 2, 40, 41 and 90 selected. Row 19 is the last in sight, so the first click puts row 40 at the top, and row 41 is visible with it. Row 59 is now the last in sight, so the next click goes to row 90, which scrolls the list to its end. The click after that finds nothing below row 99 and returns to row 2. When the list is shorter than its viewport, rowAt gives -1 and the first selected row is taken, which is in sight already.

Two details of the mouse handling need care. A quick second click reaches a widget as a double-click event instead of a press, so both types count as a click. Otherwise every other fast click would do nothing. Only the left button scrolls.

All of this stays within the window's source file. The label needs no member, because the connections capture it and the event filter recognises it by its object name. The filter already exists for resizes of the client widget, and that branch keeps its condition. The base filter still runs for the panel's events too, so the label goes on to show the tool tip itself. The comment above that call speaks only of the resize, so I widen it.

A test should select one, two and then one file, and check that the panel is hidden, reads "2 selected" and is hidden again. It should do the same across a refresh, since that is the case selectionChanged misses. With eleven files selected, a tool tip event should leave ten names and "and 1 more" in the panel's tool tip. Finally, a click with a selected row below the viewport should bring that row into sight without changing the current row or the selected rows.

@@ -5,7 +5,8 @@
  * CommandHost. Form_Load must then run once for the start-up sequence. The browse context holds
  * the listing and the current file, shared with the current-file view. After files are moved or
  * the folder is reread, reselect picks the next current file. Every resize applies the twips
- * column rule of MainLayout.
+ * column rule of MainLayout. A third status panel, shown once several files are selected, counts
+ * them; its tool tip names them and a click on it scrolls to the next one.
  */
 #include "app/frmMain.h"
 
@@ -34,12 +35,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 using platform::named;
 
@@ -51,11 +55,71 @@
 constexpr double kToolbarHeight = 360;
 constexpr double kStatusBarHeight = 255;
 
+// The object name of the panel that counts the selected files; eventFilter knows it by this name.
+constexpr char kSelectionPanel[] = "StatusBar1Panel3";
+// The tool tip of that panel names no more files than this.
+constexpr qsizetype kNamesInToolTip = 10;
+
 // A catalogue file that is not there stays silent; any other read problem is shown.
 void reportUnlessMissing(const platform::MaybeFailure &failure)
 {
     if (failure && failure->kind != platform::FailureKind::FileNotFound)
         platform::showFailure(*failure);
+}
+
+// Adds up the ranges instead of listing the rows: this runs at every step of a drag over a list
+// that may be very long.
+int selectedCount(const QItemSelectionModel &selection)
+{
+    int count = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges)
+        count += range.height();
+    return count;
+}
+
+// A single selected file is the usual state while browsing, so only several are worth a panel.
+void showSelectionCount(QLabel &panel, const QItemSelectionModel &selection)
+{
+    const int count = selectedCount(selection);
+    const bool several = count > 1;
+    panel.setText(several ? QStringLiteral("%1 selected").arg(count) : QString());
+    panel.setVisible(several);
+}
+
+// The first selected files in list order, one to a line, each with the files that go with it.
+QString selectedNames(const browse::BrowseContext &browsing)
+{
+    const QList<int> rows = browsing.selectedRows();
+    // Qt takes a tool tip for rich text by what stands before the first line break, so below this
+    // heading a file name that looks like a tag stays plain text.
+    QStringList lines{QStringLiteral("Selected files:")};
+    const qsizetype named = std::min(rows.size(), kNamesInToolTip);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = browsing.name(rows.at(i));
+        const QStringList companions = browsing.companions(name);
+        if (companions.isEmpty())
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("%1 (with %2)").arg(name, companions.join(QStringLiteral(", "))));
+    }
+    if (rows.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls to the first selected row below those in sight, and after the last one to the first
+// again. The current file and the selection stay as they are.
+void scrollToNextSelected(browse::FileListBox &files, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // -1 when the list ends above the lower edge; the search then gives the first selected row.
+    const int lastInSight = files.rowAt(files.viewport()->height() - 1);
+    const auto below = std::upper_bound(rows.begin(), rows.end(), lastInSight);
+    const int row = below == rows.end() ? rows.first() : *below;
+    // At the top, so that the selected files right after it come into sight with it.
+    files.scrollTo(files.model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -107,9 +171,14 @@
     StatusBar1->setSizeGripEnabled(false);
     statusPanel1 = named(new QLabel(StatusBar1), "StatusBar1Panel1");
     statusPanel2 = named(new QLabel(StatusBar1), "StatusBar1Panel2");
+    auto *selectionPanel = named(new QLabel(StatusBar1), kSelectionPanel);
+    selectionPanel->setCursor(Qt::PointingHandCursor);
+    // Its tool tip and its clicks are handled in eventFilter.
+    selectionPanel->installEventFilter(this);
     // Panel 1 stretches for the file count; panel 2 is permanent and shows whether files are
-    // copied or moved.
+    // copied or moved. The number of selected files stands just before panel 2.
     StatusBar1->addWidget(statusPanel1, 1);
+    StatusBar1->addPermanentWidget(selectionPanel);
     StatusBar1->addPermanentWidget(statusPanel2);
 
     connect(cmbCatalog, &QComboBox::currentIndexChanged, this, &frmMain::cmbCatalog_Click);
@@ -119,6 +188,14 @@
     connect(folders, &browse::FolderPicker::folderChanged, this, &frmMain::Dir1_Change);
     connect(File1, &browse::FileListBox::Click, this, &frmMain::File1_Click);
     connect(File1, &browse::FileListBox::DblClick, this, &frmMain::File1_DblClick);
+    const auto showSelection = [this, selectionPanel] {
+        showSelectionCount(*selectionPanel, *m_browse->selectionModel());
+    };
+    connect(m_browse->selectionModel(), &QItemSelectionModel::selectionChanged, selectionPanel, showSelection);
+    // A reset of the list clears the selection without selectionChanged.
+    connect(m_browse->model(), &QAbstractItemModel::modelReset, selectionPanel, showSelection);
+    // The status bar shows every panel added to it; this hides the empty one.
+    showSelection();
     connect(m_browse, &browse::BrowseContext::reread, this, &frmMain::File1_Reread);
     connect(m_browse, &browse::BrowseContext::readFailed, this, [this](const platform::Failure &failure) {
         platform::showFailure(failure);
@@ -453,7 +530,19 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
-    // The base filter still runs, so the resize goes on to the client widget.
+    if (watched->objectName() == QLatin1StringView(kSelectionPanel)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            // Made only when asked for, as it lists the selected rows; the panel then shows it.
+            static_cast<QLabel *>(watched)->setToolTip(selectedNames(*m_browse));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A quick second click comes as a double click and steps on as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                scrollToNextSelected(*File1, m_browse->selectedRows());
+        }
+    }
+    // The base filter still runs, so the resize goes on to the client widget and the panel's
+    // events go on to the panel.
     return QMainWindow::eventFilter(watched, event);
 }
 
